The automatic keeping tests mostly check whether the user gets a message, not what ends up in the store. The table states for each case whether the file is stored, but that expectation is never checked. Only a total is taken at the end, so a file stored while keeping is off would go unnoticed. Check the store's content after each case, and cover an archive that overlaps an earlier one and an archive that is cut short. Also check that a server that never answers leaves the downloaded file in place, and that a stopped export leaves an earlier file of the same name unchanged.

The table in WrittenFilesGoIntoTheStoreOfTheSettings has two expectations per case, stored and told. The loop compares only told, through whether message is empty, and then checks that the archive file still exists. Nothing reads stored, so that column looks like a check but is only a remark. The one look into the store comes after the loop, where the number of rows must be 6.

That final total hides a real mistake. Suppose KeepWrittenFile ignored StoreAuto and stored the archive in the "keeping off" case without a message. Documents 1 to 6 would go in one case too early, the "keeping on" case would find them there already, and the total would still be 6. Under the present lines that passes as long as the messages are right. With a count taken around each call, "keeping off" starts at 0 documents and must end at 0, so the same mistake would give 6 and fail in the case that caused it.

I therefore replace the bool with added, the number of documents by which the store must grow. A bool could be checked as well, but it cannot describe an archive that is only partly new, which is a case I want. The count comes from a small helper, DocumentsIn, which opens the store at a location, runs an empty query and returns the number of rows. It opens its own Store each time and closes it on return, so the test holds no connection while KeepWrittenFile does its work. Opening creates the schema when needed, so the count before the very first case is simply 0.

Each case now names its own file, because using one archive throughout weakens the failing cases. After "keeping on", documents 1 to 6 are in the store, and adding them again would change nothing visible. If the "server away" case somehow wrote to the reachable store, the total would stay at 6. With an archive of documents 16 to 21 for the two unreachable stores, any such write would raise the count and show up.

The overlapping archive holds documents 4 to 9 of the same drive. The store keeps a document once per drive and number, and the test archives produce the same bytes for the same document number, so 4 to 6 are known and only 7 to 9 are new. The count goes from 6 to 9, added is 3, and no message is expected because the file was stored. This is a natural situation for automatic keeping, since a later download of a drive can contain documents that an earlier one already brought in.

The broken archive holds documents 10 to 15 and loses its last byte through resize_file, so its final record runs past the end of the file. The store imports a file in one transaction and leaves its content alone when the file is broken, and KeepWrittenFile returns a text when a file was not stored. I expect a message and an unchanged count of 9. Five of the six records are still whole, so an import that kept what it had read before the break would be caught. I do not compare the wording of the message, because the contract promises only that the user is told.

After the loop I keep the direct query and raise its expected size from 6 to 9. I also compare each row's facts.number with its position plus one, which is valid because the default order is by drive and number and there is a single drive. This pins down which documents are there, not just how many. The size check becomes an ASSERT_EQ, so a wrong size is reported once and does not lead to a series of mismatched numbers.

ServerThatNeverAnswersIsGivenUp passes Archive("silent.fnc", 1, 2) straight into the call and so loses its path. It can check the timeout text but not that the download survived. I keep the path in a variable and check that the file exists after the store has been given up. The text check stays as it is, and so does the wait, because there is still only one call to the silent server.

The export test covers a stop when there is no earlier file, and then a full CSV export of 12 documents. It does not cover the stop that could cost a user something, namely one over an export that already exists. ExportDocuments writes beside the target and renames at the end, so the earlier file should survive. I read the finished CSV, start a JsonLines export to the same path, stop it at 5 documents, and compare the text again. The different format matters: an implementation that wrote directly into the target would leave JSON lines where the CSV was. The count must be 5 again, the error must be "выгрузка прервана", and no ".partial" file may remain.

I considered a separate test for that last part, but it would need the same store and the same finished file, which the existing test has at exactly that point. Everything here stays within the tests, so the program's behaviour does not change. The cost is two extra store openings per table case, which I accept because a failure is then reported under the SCOPED_TRACE name of the case it belongs to.

@@ -13,39 +13,64 @@
 namespace store_testing {
 namespace {
 
+// How many documents the store at `location` holds; it is opened for this and closed again.
+std::size_t DocumentsIn(const store::Location& location) {
+    std::string error;
+    auto db = store::Store::Open(location, error);
+    EXPECT_TRUE(db) << error;
+    std::vector<store::DocumentRow> rows;
+    if (db) {
+        EXPECT_TRUE(db->Find({}, rows)) << db->Error();
+    }
+    return rows.size();
+}
+
 TEST(Keeping, WrittenFilesGoIntoTheStoreOfTheSettings) {
+    // Documents of their own for the files that must not go in, so that one that did would count.
     auto archive = Archive("kept.fnc", 1, 6);
+    auto later = Archive("later.fnc", 4, 9);
+    auto cut = Archive("cut.fnc", 10, 15);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    auto away = Archive("away.fnc", 16, 21);
     store::Location location = FreshLocation();
 
     struct Case {
         const char* name;
         bool automatic;
+        std::filesystem::path file;
         std::string url;
-        bool stored;
+        std::size_t added;  // documents the store at `location` gains
         bool told;
     };
     const Case cases[] = {
-        {"keeping off", false, location.target, false, false},
-        {"keeping on", true, location.target, true, false},
+        {"keeping off", false, archive, location.target, 0, false},
+        {"keeping on", true, archive, location.target, 6, false},
+        // Documents 4 to 6 are there already, 7 to 9 are new.
+        {"overlapping archive", true, later, location.target, 3, false},
+        // The last record is cut short: the whole records before it stay out too.
+        {"broken archive", true, cut, location.target, 0, true},
         // Nothing listens on port 1: the download is not failed, the user is told.
-        {"server away", true, "host=127.0.0.1 port=1 dbname=x connect_timeout=5", false, true},
-        {"folder that cannot be made", true, "/proc/tavrel/store.sqlite", false, true},
+        {"server away", true, away, "host=127.0.0.1 port=1 dbname=x connect_timeout=5", 0, true},
+        {"folder that cannot be made", true, away, "/proc/tavrel/store.sqlite", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tavrel::TAppOptions options;
         options.StoreAuto = c.automatic;
         options.StoreUrl = c.url;
-        std::string message = tavrel::keeping::KeepWrittenFile(options, archive);
+        const std::size_t before = DocumentsIn(location);
+        std::string message = tavrel::keeping::KeepWrittenFile(options, c.file);
         EXPECT_EQ(!message.empty(), c.told) << message;
-        EXPECT_TRUE(std::filesystem::exists(archive));
+        EXPECT_EQ(DocumentsIn(location), before + c.added);
+        EXPECT_TRUE(std::filesystem::exists(c.file));
     }
     std::string error;
     auto db = store::Store::Open(location, error);
     ASSERT_TRUE(db) << error;
     std::vector<store::DocumentRow> rows;
     ASSERT_TRUE(db->Find({}, rows));
-    EXPECT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 9u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].facts.number, i + 1);
 }
 
 // A PostgreSQL server that takes the connection and never answers (a listening socket nobody
@@ -63,7 +88,9 @@
     tavrel::TAppOptions options;
     options.StoreAuto = true;
     options.StoreUrl = "host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) + " dbname=x";
-    std::string message = tavrel::keeping::KeepWrittenFile(options, Archive("silent.fnc", 1, 2));
+    auto archive = Archive("silent.fnc", 1, 2);
+    std::string message = tavrel::keeping::KeepWrittenFile(options, archive);
+    EXPECT_TRUE(std::filesystem::exists(archive));
     EXPECT_NE(message.find("timeout"), std::string::npos) << message;
     close(listener);
 }
@@ -89,6 +116,16 @@
         << error;
     EXPECT_EQ(count, 12u);
     EXPECT_TRUE(std::filesystem::exists(out));
+    // Stopped over a file written earlier, the export leaves that file as it was.
+    const std::string written = sorrel::testing::ReadText(out);
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(tavrel::keeping::ExportDocuments(
+        *db, {}, tavrel::keeping::ExportFormat::JsonLines, out, count, error,
+        [](std::size_t done) { return done < 5; }));
+    EXPECT_EQ(error, "выгрузка прервана");
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(sorrel::testing::ReadText(out), written);
+    EXPECT_FALSE(std::filesystem::exists(out.string() + ".partial"));
     std::filesystem::remove(out);
 }
 
